When `picliner_column_suffix_pair` finds both bands still open after its first window, it works through the longer windows one band at a time, so the side-by-side multiplies are lost exactly where the windows are longest. A band that goes on alone also has its photo pixels compared for A 255 at every run, even when the caller has passed `opaque`. Bands left open together should go through the longer windows together, and a promise of opaque pixels should hold for a band on its own too. Whether the runs share one table row should be asked at most once per column call. No pixel may change.

The pair function exists so that the multiplies of one band run while those of the other wait. Today that holds for its first window, which `blend_runs_both` takes for both bands, and for the case where both bands end up in `from_frame_both`. In between it does not hold: after the first window each open band is handed to `from_last_runs` by itself, at `2 * k`. If both are open, band u goes through all its longer windows, and only then does band l start on the same runs.

A concrete case shows the cost. Take 78 runs and a `window` of 12, the sizes the comment in the pair function mentions. The first pair window is the last 24 runs. If both bands are open after it, the present lines blend the last 48 runs for u alone and then the same 48 runs for l alone. That makes 96 single-band steps, each taking a low and a high run through its blend.

With the new lines the same case takes the last 48 runs once, with both bands in each step. The next doubling would be 96, which is not below 78, so bands still open after 48 are left to the frame's pixels, as they are now. Each band therefore sees the same sequence of windows as before, namely 24 and then 48, and only the interleaving differs.

The second weakness is the `opaque` argument. It says that every pixel of both windows has A 255, and the pair's own templates use it to skip the compare. The single-band helpers never hear of it: `from_last_runs` and `from_frame` both call `all_opaque(sv, pixels.rows)` for each run. In the example, if u settles at 24 and l stays open at 48 as well, l pays 48 compares in the window and 78 more from the frame if no round is passed over, all with an answer that is already known.

The natural place for that knowledge is `run_pixels`, because both single-band helpers already receive it and it already holds the row mask that the compare needs. I give it a `known_opaque` member that defaults to false and a small `opaque` method that tests the flag first. `picliner_column_suffix` builds its `run_pixels` without the flag, so a lone band goes on comparing as it does today. This needs `all_opaque` to be defined before the struct, so it moves up unchanged.

I considered making `from_last_runs` and `from_frame` templates on opacity, as the two-band functions are. That would remove a predictable branch per run, but it would instantiate two more copies of code that is forced inline, for a path that handles only the bands left alone. A flag tested once per run is cheap beside the blends of that run, so the member seems the better trade.

The third point is `picliner_runs_one_row`. Its answer depends on the runs alone, yet the loop in `from_last_runs` asks it after each window that fails. With 200 runs and a window of 20, the windows are 20, 40, 80 and 160, and a band that never settles asks four times. The pair function asks after its own first window and may then ask again inside `from_last_runs`. The answer only matters after the first failure, since a column of one table row goes straight to the frame's pixels at that point.

So I split the loop into parts. `window_settles` runs one window and says whether the two runs agree, and `longer_windows` doubles the window until one settles or the next would take every run. `from_last_runs` then becomes the first window, the one-row question, and the longer windows. The pair can call `longer_windows` directly for a band left alone, because by then the question has been answered with no. The start from 0 and from 255 goes into `start_apart`, which the two-band code shares.

The two-band counterpart, `from_last_runs_both`, returns which bands are still open. After each window there are three outcomes. If both agree, the work is done. If one agrees, its colours stay in its `two_runs` and the other goes on alone at twice the length. If neither agrees, the loop starts both again at the doubled window. The one-row question is put only when `k == first`, and a yes returns the open flags as they stand, so a settled band keeps its result and the open one is run from the frame.

Another option would be to keep both bands together until both settle, even after one has. That would be simpler, but it blends a finished band again through at least twice as many runs for nothing. Interleaving helps only while both bands have real work to do, so I drop to a single band as soon as one is settled. This also means that a settled band's registers are never restarted.

The pixels cannot change, for the same reason as before. A window's result is kept only where the runs from 0 and from 255 agree, and then it is the colour whatever came before those runs. Both the old and the new path test the same windows for each band and fall back to the same frame run with the same `cycle`. The A bytes are summed apart in `capped_a_both`, which gets the same arguments through shorter names.

The bounds need care. `std::clamp(window, 1, m)` still turns a window of 0 into one run, and a clamped window equal to `m` skips the windows and reports both bands open, as the initial `u_open` and `l_open` do now. Doubling without `std::min` is safe, since the loop ends as soon as `k` reaches `m` and nothing uses `k` after that. `runs.last` is only called with `k` below `m`. In a band of fewer than sixteen rows, the lanes past the rows still start equal through the mask, so they cannot keep `runs_agree` from holding.

One dependency lies with the caller: the flag is only right if the single-band path reads the same opaque pixels as the two-band path. The declaration of the pair function requires both windows to hold each run's pixels, and `column_of` returns a place inside the window in that case. `opaque` therefore covers what `pixels.of(run)` loads. A caller that breaks this rule would already get wrong blends from the two-band templates.

A test should compare the pair with two separate calls of `picliner_column_suffix` on the same columns, byte for byte. The cases worth pinning are both bands open after the first window and settling together later, one band settling first in each order, neither settling before the frame run, and runs of one table row. Each should run over opaque photo pixels with `opaque` both true and false, since the two must give equal bytes. Translucent photo pixels with the flag false should keep the compare honest.

@@ -27,6 +27,11 @@
 {
     const uint32_t *s = photo + static_cast<int64_t>(run.sy + y0 - run.y) * pw + run.sx;
     return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), rows, down, s, 4);
+}
+
+PICLINER_AVX512 inline bool all_opaque(__m512i sv, __mmask16 rows)
+{
+    return _mm512_mask_cmplt_epu32_mask(rows, sv, _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u))) == 0;
 }
 
 // The photo pixels of runs taken one after another, anew only where a run reads other photo
@@ -39,6 +44,7 @@
     __mmask16 rows;
     __m512i down;
     const picliner_photo_window *turned;
+    bool known_opaque = false; // every photo pixel the runs read is A 255: none need be compared
     int32_t sx = -1, offset = 0; // the pixels in sv: photo column sx, photo row less frame row offset
     __m512i sv = _mm512_setzero_si512();
 
@@ -51,12 +57,10 @@
         }
         return sv;
     }
+
+    // Whether v, a run's photo pixels, are all A 255 over the band's rows.
+    PICLINER_AVX512 bool opaque(__m512i v) const { return known_opaque || all_opaque(v, rows); }
 };
-
-PICLINER_AVX512 inline bool all_opaque(__m512i sv, __mmask16 rows)
-{
-    return _mm512_mask_cmplt_epu32_mask(rows, sv, _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u))) == 0;
-}
 
 // The low run's colour bytes of the lanes rows equal in a and in br, ga (the A lanes are not compared:
 // they are never read).
@@ -150,6 +154,40 @@
     return _mm512_min_epu32(full, _mm512_add_epi32(_mm512_srli_epi32(d, 24), rise));
 }
 
+// The two runs before a window: from 0 and from 255 in every colour byte of the band's rows
+// (the lanes past them start equal, so that they agree).
+[[gnu::always_inline]] PICLINER_AVX512 inline void start_apart(two_runs &r, __mmask16 rows)
+{
+    r.lo_br = r.lo_ga = _mm512_setzero_si512();
+    r.hi_br = _mm512_maskz_mov_epi32(rows, _mm512_set1_epi32(0x00FF00FF));
+    r.hi_ga = _mm512_maskz_mov_epi32(rows, _mm512_set1_epi32(0xFF));
+}
+
+// The window of the band's last k runs (k at most all of them): true where it settles the
+// band's colours, then in r's low run.
+[[gnu::always_inline]] PICLINER_AVX512 inline bool window_settles(two_runs &r, std::span<const picliner_column_run> runs,
+                                                               run_pixels &pixels, int32_t k)
+{
+    start_apart(r, pixels.rows);
+    for (const picliner_column_run &run : runs.last(static_cast<size_t>(k))) {
+        const __m512i sv = pixels.of(run);
+        blend<true>(r, sv, pixels.opaque(sv), run.alpha, run.count);
+    }
+    return runs_agree(r);
+}
+
+// The windows past a first one that failed, from the last k runs on, twice as long each time:
+// true where one settles the band's colours, false where the next would take every run. For
+// runs known not to be of one table row.
+[[gnu::always_inline]] PICLINER_AVX512 inline bool longer_windows(two_runs &r, std::span<const picliner_column_run> runs,
+                                                               run_pixels &pixels, int32_t k)
+{
+    for (; k < static_cast<int32_t>(runs.size()); k *= 2)
+        if (window_settles(r, runs, pixels, k))
+            return true;
+    return false;
+}
+
 // The band's colours from windows of its last runs (from window on, twice as long each time it
 // fails), in r's low run: true where one settles them, false where the band must be run from
 // its frame pixels instead. Runs of one table row that a window leaves apart seldom settle in
@@ -161,24 +199,12 @@
                                                                run_pixels &pixels, int32_t window)
 {
     const auto m = static_cast<int32_t>(runs.size());
-    const __m512i low_bytes = _mm512_set1_epi32(0x00FF00FF);
-    for (int32_t k = std::clamp(window, 1, m); k < m; k = std::min(2 * k, m)) {
-        // From 0 and from 255 in every colour byte of the band's rows (the lanes past them
-        // start equal, so that they agree).
-        r.lo_br = r.lo_ga = _mm512_setzero_si512();
-        r.hi_br = _mm512_maskz_mov_epi32(pixels.rows, low_bytes);
-        r.hi_ga = _mm512_maskz_mov_epi32(pixels.rows, _mm512_set1_epi32(0xFF));
-        for (int32_t i = m - k; i < m; ++i) {
-            const picliner_column_run &run = runs[static_cast<size_t>(i)];
-            const __m512i sv = pixels.of(run);
-            blend<true>(r, sv, all_opaque(sv, pixels.rows), run.alpha, run.count);
-        }
-        if (runs_agree(r))
-            return true;
-        if (picliner_runs_one_row(runs))
-            return false;
-    }
-    return false;
+    const int32_t k = std::clamp(window, 1, m);
+    if (k == m)
+        return false;
+    if (window_settles(r, runs, pixels, k))
+        return true;
+    return !picliner_runs_one_row(runs) && longer_windows(r, runs, pixels, 2 * k);
 }
 
 // The band's colours from its frame pixels d through every run, in r's low run. (Inlined, so
@@ -190,7 +216,7 @@
     r.lo_br = _mm512_and_si512(d, _mm512_set1_epi32(0x00FF00FF)), r.lo_ga = _mm512_srli_epi16(d, 8);
     const auto blend_one = [&](const picliner_column_run &run) PICLINER_AVX512 {
         const __m512i sv = pixels.of(run);
-        blend<false>(r, sv, all_opaque(sv, pixels.rows), run.alpha, run.count);
+        blend<false>(r, sv, pixels.opaque(sv), run.alpha, run.count);
     };
     if (cycle.period == 0) {
         for (const picliner_column_run &run : runs)
@@ -367,6 +393,43 @@
         take_run_both<hi, opaque>(u, l, runs[static_cast<size_t>(i)], ready[i], pu, pl);
 }
 
+// The bands of a pair that no window settled: they are to be run from their frame pixels.
+struct open_bands {
+    bool u, l;
+};
+
+// from_last_runs for two bands of sixteen rows under the same runs, their photo pixels at
+// their places in the bands' windows wu and wl (pu and pl: the same pixels, for a band taken
+// on its own). While both bands are open their windows are run side by side; once one of them
+// settles, its colours stay in its low run and the other goes on alone through the longer
+// windows. Each band so takes the windows that from_last_runs would give it. Whether the runs
+// are of one table row is asked once, after a first window that leaves a band open. opaque:
+// every pixel of both windows is, so that no run's are compared. (Inlined, so that u and l
+// stay in registers.)
+template <bool opaque>
+[[gnu::always_inline]] PICLINER_AVX512 inline open_bands
+from_last_runs_both(two_runs &u, two_runs &l, std::span<const picliner_column_run> runs, const picliner_ready_run *ready,
+                    run_pixels &pu, run_pixels &pl, const uint32_t *wu, const uint32_t *wl, int32_t window)
+{
+    const auto m = static_cast<int32_t>(runs.size());
+    const int32_t first = std::clamp(window, 1, m);
+    for (int32_t k = first; k < m; k *= 2) {
+        start_apart(u, pu.rows);
+        start_apart(l, pl.rows);
+        blend_runs_both<true, opaque>(u, l, runs, ready, wu, wl, m - k);
+        const open_bands open{!runs_agree(u), !runs_agree(l)};
+        if (!open.u && !open.l)
+            return open;
+        if (k == first && picliner_runs_one_row(runs))
+            return open;
+        if (!open.u)
+            return {false, !longer_windows(l, runs, pl, 2 * k)};
+        if (!open.l)
+            return {!longer_windows(u, runs, pu, 2 * k), false};
+    }
+    return {true, true};
+}
+
 // from_frame for two bands of sixteen rows under the same runs (band u from frame pixels du,
 // band l from dl), each run's photo pixels loaded from its place in the bands' windows (both
 // alike: picliner_ready_run::in_window), its blends of both bands side by side. Each band
@@ -476,42 +539,28 @@
 {
     const auto rows = static_cast<__mmask16>(0xFFFF);
     const __m512i du = _mm512_loadu_si512(upper), dl = _mm512_loadu_si512(lower);
-    run_pixels pu{photo, pw, y0, rows, band_down(pw), &upper_window};
-    run_pixels pl{photo, pw, y0 + 16, rows, band_down(pw), &lower_window};
+    const uint32_t *const wu = &upper_window.px[0][0], *const wl = &lower_window.px[0][0];
+    run_pixels pu{photo, pw, y0, rows, band_down(pw), &upper_window, opaque};
+    run_pixels pl{photo, pw, y0 + 16, rows, band_down(pw), &lower_window, opaque};
     __m512i au, al;
-    capped_a_both(au, al, du, dl, runs, ready, &upper_window.px[0][0], &lower_window.px[0][0], opaque);
+    capped_a_both(au, al, du, dl, runs, ready, wu, wl, opaque);
     two_runs u, l;
-    bool u_open = true, l_open = true;
-    const auto m = static_cast<int32_t>(runs.size());
     // The first window twice the column's own (picliner_column_suffix_window, some sixteen
     // halvings of the runs' difference): where the alphas lag from line to line (some 78
     // lines a column, a window of some 12) that one left one band or the other open about
-    // four times in five, and the next window, twice as long and run band by band, settled
-    // every band it was tried on; both bands must settle for the pair to be done. A window
-    // only tells where its two runs end equal, which they do whatever came before them, so
-    // its length changes no pixel.
-    if (const int32_t k = std::clamp(2 * window, 1, m); k < m) {
-        // The first window of both bands side by side, then each band that it leaves open on
-        // its own through the longer ones, as from_last_runs goes on past its first.
-        const __m512i low_bytes = _mm512_set1_epi32(0x00FF00FF), high = _mm512_set1_epi32(0xFF);
-        u.lo_br = u.lo_ga = l.lo_br = l.lo_ga = _mm512_setzero_si512();
-        u.hi_br = l.hi_br = low_bytes, u.hi_ga = l.hi_ga = high;
-        if (opaque)
-            blend_runs_both<true, true>(u, l, runs, ready, &upper_window.px[0][0], &lower_window.px[0][0], m - k);
-        else
-            blend_runs_both<true, false>(u, l, runs, ready, &upper_window.px[0][0], &lower_window.px[0][0], m - k);
-        const bool u_agree = runs_agree(u), l_agree = runs_agree(l);
-        const bool one_row = !(u_agree && l_agree) && picliner_runs_one_row(runs);
-        u_open = !u_agree && (one_row || !from_last_runs(u, runs, pu, 2 * k));
-        l_open = !l_agree && (one_row || !from_last_runs(l, runs, pl, 2 * k));
-    }
-    if (u_open && l_open && opaque)
-        from_frame_both<true>(u, l, du, dl, runs, ready, &upper_window.px[0][0], &lower_window.px[0][0], cycle);
-    else if (u_open && l_open)
-        from_frame_both<false>(u, l, du, dl, runs, ready, &upper_window.px[0][0], &lower_window.px[0][0], cycle);
-    else if (u_open)
+    // four times in five, and the next window, twice as long, settled every band it was
+    // tried on; both bands must settle for the pair to be done. A window only tells where
+    // its two runs end equal, which they do whatever came before them, so its length
+    // changes no pixel.
+    const open_bands open = opaque ? from_last_runs_both<true>(u, l, runs, ready, pu, pl, wu, wl, 2 * window)
+                                   : from_last_runs_both<false>(u, l, runs, ready, pu, pl, wu, wl, 2 * window);
+    if (open.u && open.l && opaque)
+        from_frame_both<true>(u, l, du, dl, runs, ready, wu, wl, cycle);
+    else if (open.u && open.l)
+        from_frame_both<false>(u, l, du, dl, runs, ready, wu, wl, cycle);
+    else if (open.u)
         from_frame(u, du, runs, pu, cycle);
-    else if (l_open)
+    else if (open.l)
         from_frame(l, dl, runs, pl, cycle);
     store_band(upper, du, u, au, rows);
     store_band(lower, dl, l, al, rows);
